The level loader tests have no case where some flower kinds have a placement file and others do not, or where placed flowers and floor tiles load together. Cover both, so that a loader which gives up at an absent file or misorders the root's children is caught.

LevelLoader promises that a missing placement file loses just that kind's flowers, and that every object it makes joins the caller's list and becomes a child of root. NoPlacementFilesNoFlowersButAlwaysEightFloorTilesInOrder has no placement file at all. A loader that returned at the first absent file would still produce the empty flower list that this test's name asks for. The promise only becomes testable when an absent kind comes before a present one.

I therefore want a level where A and C are absent while B and D each place one flower. This gives one gap before the first present kind and one between the two present kinds. Passing a tile list to loadLevel in the same test also covers the combined order under root. I prefer a separate test to extra checks in the neighbouring ones, because removing files or adding flowers there would change what those tests are about. A small fixture helper, placeFlower, writes the record, so the test shows just the kind and the position.

For example, placeFlower('B', 5, 6) writes the numbers 5, 0, 6, 0, 0, 0, 1 and then the "$$$" line, which should load as one flower at x 5 and z 6. D gets x 3 and z 4. With the present tests, a loader that stops at the absent flowerA.txt goes unnoticed in a level like this. With the new case its flower list has size 0 instead of 2, and the test fails.

I write D's file before B's, so the expected order comes from the kinds and not from the order of creation. The test should pin down the flower count, the model file and position of both flowers, and the complete child list of root: the tiles followed by the flowers. Comparing the complete list also catches a child that is attached twice or not at all. No mesh files are needed, since models without one probably load empty, and Quiet already swallows the messages about the absent files.

@@ -32,6 +32,13 @@
         // mkdir returns 0 only when data/ did not exist yet, so a directory left behind by another
         // test fails the test here.
         ASSERT_EQ(mkdir("data", 0755), 0);
+    }
+
+    // Writes the kind's placement file with a single unturned flower of scale 1 at (x, z).
+    static void placeFlower(char kind, int x, int z) {
+        const std::string position = std::to_string(x) + "\n0\n" + std::to_string(z) + "\n";
+        ScratchDirectory::put(std::string("data/flower") + kind + ".txt",
+                              position + "0\n0\n0\n1\n$$$\n");
     }
 
     // Missing placement files are named on stderr: the World's level data test.
@@ -99,6 +106,25 @@
     EXPECT_EQ(f[1]->lod0Model->numTriangles, 1);
 }
 
+TEST_F(LevelLoaderGl, AbsentKindsCostNoOtherKindAndFlowersFollowTheTiles) {
+    // A and C have no placement file. D's is written first, yet kind B still loads first.
+    placeFlower('D', 3, 4);
+    placeFlower('B', 5, 6);
+    std::list<Flower*> flowers;
+    std::list<Floor*> tiles;
+    loadLevel(flowers, &tiles);
+    ASSERT_EQ(flowers.size(), 2u);
+    const Flower* const b = flowers.front();
+    const Flower* const d = flowers.back();
+    EXPECT_EQ(b->modelFile, std::string("data/flowerB_LOD0.ms3d"));
+    EXPECT_EQ(d->modelFile, std::string("data/flowerD_LOD0.ms3d"));
+    EXPECT_TRUE(b->position.x == 5 && b->position.z == 6);
+    EXPECT_TRUE(d->position.x == 3 && d->position.z == 4);
+    std::vector<Node*> expected(tiles.begin(), tiles.end());
+    expected.insert(expected.end(), flowers.begin(), flowers.end());
+    EXPECT_EQ(std::vector<Node*>(root.children->begin(), root.children->end()), expected);
+}
+
 TEST_F(LevelLoaderGl, NoPlacementFilesNoFlowersButAlwaysEightFloorTilesInOrder) {
     // Only cell 2_1 has a mesh; the other seven tiles are still created, with empty models.
     ASSERT_TRUE(groundTriangle().writeFile("data/floor2_1_LOD0.ms3d"));
